When two special deductions go to the same payee, the payment list writes that payee once per deduction. BankOde then holds rows with the same name and account that differ only in running number and amount, so the payee is paid in several small transfers. Deductions whose payees have the same account and the same name should be paid in one row carrying their combined amount. An IBAN typed with different spacing or letter case counts as the same account. Payees without an account must stay separate. The payee count and the logged row count should follow the rows actually written.

The payee part of the transfer is a loop over the four special deductions. Each turn rounds one total to the kuruş, skips it if it is zero, reads the payee's name and account from `ozelKesSec`, and inserts a row. Nothing in the loop compares one payee with another. The parameter list holds a separate name and account for each deduction, so a clerk who sends two deductions to one fund has to enter that fund twice, and the fund then gets two rows.

Those two rows tell the reader nothing extra. A payee row carries the running number, the two name parts, `KadroTipiHepsi`, the account, an empty identity number, null amounts and the transfer. The deduction number is not stored, so rows for the same payee differ only in running number and amount. Whatever turns the table into transfers probably makes one payment per row, which means two payments where one would do.

What has to be settled is when two payees are the same. The account alone is tempting, because the money goes to the account. But if the names differ, either the clerk means two payees or one of the accounts is mistyped, and merging would drop a name without anyone noticing. I therefore require both the account and the name to match. The name is compared in the form that is written, after the split and the cut to `kAdGenisligi`, so the rule is that rows which would show the same payee become one.

Accounts need a little tolerance. `IbanDuzelt` brings an IBAN to upper case without spaces and leaves any other account number as typed, so comparing the corrected forms catches the same IBAN typed in two ways. I use the corrected form only for the comparison. The row keeps the trimmed text of the first deduction, because changing how a payee's account is stored is a separate matter that this task does not ask for.

An empty account must never match. If the parameters are incomplete, two deductions can both have an empty name and an empty account, and those would compare as equal although nothing says they belong together. Merging them would hide the fact that two payees still have to be filled in. The comparison therefore returns false as soon as the first account is empty. If only the second one is empty, the accounts differ anyway.

Take totals of 150.10 and 200.20 for deductions 1 and 2, both paid to "Dayanışma Sandığı", with the accounts typed as "TR33 0006" and "tr330006". The present loop inserts two rows, 150.10 and 200.20, and raises `AlaciSayisi` by 2. With the new rule there is one row of 350.30 with the account "TR33 0006", and `AlaciSayisi` rises by 1. `sonuc.Toplam` grows by 350.30 either way. If both accounts are empty and the totals are 50.00 and 75.00, two rows are written before and after.

The amounts need care in two respects. Each total is still rounded to the kuruş before it is considered, and a zero total is still skipped, so a deduction that collected nothing does not contribute a payee. The merged sum goes through `KurusaYuvarla` again, because adding two rounded doubles can leave a binary remainder. Totals of opposite sign could also cancel out, for example 100.00 and -100.00. A payee row of zero has never been written, so the insert loop skips a merged zero as well.

I gather the payees into a list first and insert afterwards. Updating an already inserted row would need a second SQL statement and a way to address that row by its running number. Grouping in SQL does not fit either, since the payees come from the parameter list and not from a table. A small helper in the anonymous namespace keeps the matching rule apart from the inserts. It adds a payee where its first deduction appears, so payees that share nothing keep the order they have today. The search uses `std::find_if`, which calls for the `<algorithm>` header.

Callers notice the difference only when payees are shared. `AlaciSayisi` counts the rows written, and `SatirSayisi` in the run log is taken from `sira`, so both become smaller by the merged rows without further work. The command line passes the `OzelKesSec` parameter list straight to `OdemeTransferi`, so it gets the new behaviour without a change. It still has to be checked that no report expects one payee row per deduction, though the rows hold nothing that would identify the deduction.

A test should give deductions 1 and 2 the same name and the same IBAN in different spellings, then expect one payee row with the summed amount, `AlaciSayisi` of 1 and an unchanged `Toplam`. Further cases should show that the same account under different names gives two rows, and that two empty accounts give two rows. A case with deductions 1 and 3 shared and deduction 2 separate would pin the order: the shared payee first, then the other one.

@@ -2,8 +2,9 @@
  * Fills the payment table from the selection. The ticked kinds, in kParcalar order, become lookups
  * of a kind and a ledger month. For each selected person, the ledger rows for those lookups are
  * summed. A person row is written when the transfer left after the ticked special deductions is
- * not zero, and then one row per non-zero deduction total, addressed to its payee. All of this
- * happens in one transaction over a consistent read and ends with a run-log entry. The smaller
+ * not zero, and then one row per payee of the non-zero deduction totals; totals whose payees have
+ * the same account and name share one row. All of this happens in one transaction over a
+ * consistent read and ends with a run-log entry. The smaller
  * functions derive the heading and the follow-up window from the same selection.
  */
 #include "exports/OdentiListesi.h"
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 
 #include "components/Turler.h"
@@ -48,6 +50,43 @@
 // not leave a binary remainder that passes for a payment.
 
 constexpr int kAdGenisligi = 15;  // PerAdi and Soyadi of BankOde
+
+// A payee as its row of BankOde shows it, with the amount due.
+struct TAlaci {
+    QString Adi, Soyadi, HesapNo;
+    double Tutar;
+};
+
+// Same account and same name. An IBAN is compared as banks take it, so its
+// spacing and letter case do not matter. Payees without an account are never
+// the same: nothing says that they belong together.
+bool AyniAlaci(const TAlaci &a, const TAlaci &b) {
+    if (a.HesapNo.isEmpty()) return false;
+    return IbanDuzelt(a.HesapNo) == IbanDuzelt(b.HesapNo) && a.Adi == b.Adi && a.Soyadi == b.Soyadi;
+}
+
+// The payees of the non-zero deduction totals (index 0 unused), each at the
+// place of its first deduction.
+QList<TAlaci> AlacilariTopla(const double (&toplamlar)[5], const QStringList &ozelKesSec) {
+    QList<TAlaci> alacilar;
+    for (int i = 1; i <= 4; ++i) {
+        const double tutar = KurusaYuvarla(toplamlar[i]);
+        if (tutar == 0) continue;
+        QString adi, soyadi;
+        AdSoyadAyir(ParametreSatiri(ozelKesSec, 3 * i), adi, soyadi);
+        // The payee's name lives in columns as wide as a person's; a longer
+        // part is cut rather than refused by the server.
+        const TAlaci yeni{adi.left(kAdGenisligi), soyadi.left(kAdGenisligi),
+                          ParametreSatiri(ozelKesSec, 3 * i - 1).trimmed(), tutar};
+        const auto ayni = std::find_if(alacilar.begin(), alacilar.end(),
+                                       [&yeni](const TAlaci &a) { return AyniAlaci(a, yeni); });
+        if (ayni == alacilar.end())
+            alacilar << yeni;
+        else
+            ayni->Tutar = KurusaYuvarla(ayni->Tutar + yeni.Tutar);
+    }
+    return alacilar;
+}
 
 }  // namespace
 
@@ -195,18 +234,14 @@
 
     // A null double fills the amount columns that have no meaning for a payee row.
     const QVariant bos(QMetaType::fromType<double>());
-    for (int i = 1; i <= 4; ++i) {
-        const double tutar = KurusaYuvarla(toplamlar[i]);
-        if (tutar == 0) continue;
-        QString adi, soyadi;
-        AdSoyadAyir(ParametreSatiri(ozelKesSec, 3 * i), adi, soyadi);
-        // The payee's name lives in columns as wide as a person's; a longer
-        // part is cut rather than refused by the server.
-        yil.Exec(ekleSql, {++sira, adi.left(kAdGenisligi), soyadi.left(kAdGenisligi), int(KadroTipiHepsi),
-                           ParametreSatiri(ozelKesSec, 3 * i - 1).trimmed(), QStringLiteral(""), bos, bos, bos, bos,
-                           bos, tutar});
+    const QList<TAlaci> alacilar = AlacilariTopla(toplamlar, ozelKesSec);
+    for (const TAlaci &a : alacilar) {
+        // Totals of opposite sign may cancel out in a shared row.
+        if (a.Tutar == 0) continue;
+        yil.Exec(ekleSql, {++sira, a.Adi, a.Soyadi, int(KadroTipiHepsi), a.HesapNo, QStringLiteral(""), bos, bos, bos,
+                           bos, bos, a.Tutar});
         ++sonuc.AlaciSayisi;
-        sonuc.Toplam += tutar;
+        sonuc.Toplam += a.Tutar;
     }
     SyncIdentity(yil, bankOde);
     // The payment used the run's results: the run cannot be undone after it.
@@ -215,7 +250,8 @@
     gunluk.IslemAyi = islemAyi;
     gunluk.ListeTipi = secim.Deneme ? ListeTipiDeneme : ListeTipiKalici;
     gunluk.PerSayisi = sonuc.KisiSayisi;
-    // The row count covers both person rows and payee rows.
+    // The row count covers both person rows and payee rows; a payee row shared
+    // by several deductions counts once.
     gunluk.SatirSayisi = sira;
     gunluk.NetOdenen = sonuc.Toplam;
     CalismaGunlugu::Yaz(yil, gunluk);
